The Corvane pinned-output tests repeat their own plumbing. The test for sources that lend their rows sets up and runs the resize by hand instead of the way the hash tests do. It therefore neither seeds the C library's generator nor checks that the run succeeded, so two failed runs with equal bytes would pass. The two hash tests also each build their own mismatch text and hash the output twice. Every run in these tests should go through the same steps and checks, and pinned hashes should be compared and reported in one place. Pinned values, compared cases and the printed table rows stay as they are.

The fixture's `Run` fills a 40 x 30 `MemoryRowIO` with the test picture, seeds with `std::srand(kGradientSeed)`, calls `Process` over the whole picture and expects `LastRunFailed()` to be false. It creates the source itself and fixes the rectangle, so a test that needs another kind of source or a crop cannot use it. The test that compares lending and ordinary sources needs both, so it repeats the sequence inline with its own sink, `ThreadsJob` and `Process` call.

That inline copy differs from `Run` in two ways. It does not seed the generator, and it does not look at `LastRunFailed()`. The second omission matters more, because the test only compares two outputs with each other. Suppose both runs with `size` equal to `kReduced` fail before they write a row. A `MemoryRowIO` starts with all bytes zero, so `outputs[0]` and `outputs[1]` are two equal zero buffers and `EXPECT_EQ` passes. When both runs go through the shared steps, each of them reports a failure from the `EXPECT_FALSE` on `LastRunFailed()`.

The seed is a smaller point. The comment on `Run` says that the gradient table is drawn after the generator is seeded, so the fixture treats the seed as part of a reproducible run. Whether preset 8 depends on that table would have to be checked in its settings. Seeding before both runs is right either way, because it gives them the same starting state and cannot introduce a difference between them.

I solve this with an overload of `Run` that takes the source and the rectangle, and I let the existing signature call it with a plain `MemoryRowIO` and `FloatRect(0, 0, 40, 30)`. The alternative is to add the two missing steps to the inline copy, but then there are still two sequences that can drift apart again. Giving the existing `Run` default arguments for the source and the rectangle is awkward too, since the format and the source would then both describe the pixel type. In the overload the sink simply takes `source.GetPixelType()`, which equals the format that the source was built with.

The overload also fills the source with the test picture, so a caller only has to construct the right kind of source. `LendingRowIO` derives from `MemoryRowIO`, so it binds to the `MemoryRowIO&` parameter, and the virtual calls still reach the derived class. The loop over `lending`, the ternary with two `make_unique` calls and the indexed pair of outputs then become two local sources and two calls. I keep a fresh `WithPreset(8)` filter for each run, as the loop has now, so no state of one run can carry over into the other. The temporary `unique_ptr` lives until the end of the full expression, which is long enough for `Run` to use the filter.

The second duplication is in the two hash tests. Each of them calls `Hash` for the comparison and again inside the mismatch text, and each spells out the same ending, with `0x`, `std::hex` and `ull},`. Only the fields before the hash differ: one row holds the preset, the direction and the format, and the other holds the preset and the two dimensions. A helper `ExpectPinned` takes the bytes, the pinned hash and a `testing::Message` with those leading fields, so the hash is computed once and the ending is written once.

The printed row has to stay the same, because it is what someone uses to update the table. Take preset 5 at 80 x 60 with bytes that hash to 0xabc, a value chosen for illustration. The present text is `{5, {80, 60}, 0xabcull},`. With the helper, the message contributes `{5, {80, 60}` and the helper appends `, 0xabcull},`, which gives the same row.

Two formatting details need care. `std::hex` must not affect the leading integers, and it does not, since they are formatted in their own `testing::Message` before the helper streams the hash. The `c.enlarge` field already goes through a `testing::Message` today, because that is what the text after `EXPECT_EQ` is streamed into, so the boolean prints in the same form.

One visible difference remains when a hash does not match: googletest names the helper's line and its `hash` variable in the failure. The `SCOPED_TRACE` at the top of each case still names the preset and the size, so the failing case remains easy to identify.

No new test is needed, since these are the tests. The comparisons with the pinned hashes stay, as do those with eight threads and with the scalar reference. The lending test gains the success check on both of its runs. I expect that check to hold, because the formats are ordinary ones and the rectangles lie inside a 40 x 30 picture.

@@ -33,6 +33,13 @@
     for (const std::uint8_t byte : bytes)
         h = (h ^ byte) * 0x100000001B3ull;
     return h;
+}
+
+// Holds the bytes to their pinned hash; a mismatch prints the case's table row with the hash the bytes have
+// now. rowStart is the text of that row before the hash.
+void ExpectPinned(const std::vector<std::uint8_t>& bytes, std::uint64_t pinned, const testing::Message& rowStart) {
+    const std::uint64_t hash = Hash(bytes);
+    EXPECT_EQ(hash, pinned) << rowStart << ", 0x" << std::hex << hash << "ull},";
 }
 
 // 40 x 30 pixels with what the engine reacts to: smooth gradients, a bright bar at a slant (staircases), a
@@ -96,14 +103,21 @@
         return filter;
     }
 
-    // The output bytes of one run; the gradient table is drawn after the C library's generator is seeded.
+    // The output bytes of one run over the whole test picture, from a source that does not lend its rows.
     static std::vector<std::uint8_t> Run(ResizeMethod& filter, PixelFormat format, Size size, unsigned threads) {
         MemoryRowIO source(format, 40, 30);
+        return Run(filter, source, FloatRect(0, 0, 40, 30), size, threads);
+    }
+
+    // The output bytes of one run over rect of the source, which is filled with the test picture first; the
+    // gradient table is drawn after the C library's generator is seeded.
+    static std::vector<std::uint8_t> Run(ResizeMethod& filter, MemoryRowIO& source, const FloatRect& rect, Size size,
+                                         unsigned threads) {
         FillTestPicture(source);
-        RecordingRowIO sink(format, size.width, size.height);
+        RecordingRowIO sink(source.GetPixelType(), size.width, size.height);
         ThreadsJob job(threads);
         std::srand(kGradientSeed);
-        filter.Process(source, FloatRect(0, 0, 40, 30), sink, IntRect(0, 0, size.width, size.height), job, false, 0);
+        filter.Process(source, rect, sink, IntRect(0, 0, size.width, size.height), job, false, 0);
         EXPECT_FALSE(static_cast<CorvaneMethod&>(filter).LastRunFailed());
         return sink.Bytes();
     }
@@ -144,8 +158,7 @@
         std::unique_ptr<ResizeMethod> corvane = WithPreset(c.preset);
         const Size size = c.enlarge ? kEnlarged : kReduced;
         const std::vector<std::uint8_t> one = Run(*corvane, c.format, size, 1);
-        EXPECT_EQ(Hash(one), c.hash) << "{" << c.preset << ", " << c.enlarge << ", " << int{c.format} << ", 0x"
-                                     << std::hex << Hash(one) << "ull},";
+        ExpectPinned(one, c.hash, testing::Message() << "{" << c.preset << ", " << c.enlarge << ", " << int{c.format});
         EXPECT_EQ(Run(*corvane, c.format, size, 8), one) << "eight threads";
         static_cast<CorvaneMethod&>(*corvane).SetScalarReference(true);
         EXPECT_EQ(Run(*corvane, c.format, size, 1), one) << "scalar reference";
@@ -171,9 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " to " << c.size.width << " x " << c.size.height);
         std::unique_ptr<ResizeMethod> corvane = WithPreset(c.preset);
-        const std::vector<std::uint8_t> bytes = Run(*corvane, kPixelFormatRGB24, c.size, 1);
-        EXPECT_EQ(Hash(bytes), c.hash) << "{" << c.preset << ", {" << c.size.width << ", " << c.size.height << "}, 0x"
-                                       << std::hex << Hash(bytes) << "ull},";
+        ExpectPinned(Run(*corvane, kPixelFormatRGB24, c.size, 1), c.hash,
+                     testing::Message() << "{" << c.preset << ", {" << c.size.width << ", " << c.size.height << "}");
     }
 }
 
@@ -186,18 +198,10 @@
         for (const FloatRect& rect : rects) {
             for (const Size size : {kEnlarged, kReduced}) {
                 SCOPED_TRACE(testing::Message() << int{format} << ", " << rect.x << " to " << size.width);
-                std::vector<std::uint8_t> outputs[2];
-                for (const bool lending : {false, true}) {
-                    std::unique_ptr<MemoryRowIO> source = lending ? std::make_unique<LendingRowIO>(format, 40, 30)
-                                                                  : std::make_unique<MemoryRowIO>(format, 40, 30);
-                    FillTestPicture(*source);
-                    RecordingRowIO sink(format, size.width, size.height);
-                    ThreadsJob job(1);
-                    std::unique_ptr<ResizeMethod> corvane = WithPreset(8);
-                    corvane->Process(*source, rect, sink, IntRect(0, 0, size.width, size.height), job, false, 0);
-                    outputs[lending ? 1 : 0] = sink.Bytes();
-                }
-                EXPECT_EQ(outputs[1], outputs[0]);
+                MemoryRowIO plain(format, 40, 30);
+                LendingRowIO lending(format, 40, 30);
+                const std::vector<std::uint8_t> expected = Run(*WithPreset(8), plain, rect, size, 1);
+                EXPECT_EQ(Run(*WithPreset(8), lending, rect, size, 1), expected);
             }
         }
     }
